The SSE2 searches decide which bytes are control codes, beyond ASCII or blank by rules of their own, separate from those of the bytewise searches. If the two ever disagree, nothing reports it, and the answer simply comes out wrong. Debug builds should stop at the first such disagreement and say on stderr which test, byte and position are involved. Results should stay the same, and release builds should do no extra checking.

The three classifiers `control_codes`, `beyond_ascii` and `shown` each turn a chunk into a bit mask and return it unexamined. Their limits are written down here a second time: a minimum with 31, a maximum with 127, and comparisons with a blank and with 0. The bytewise header states the same rules as `kFirstShown` (32), `kLastAscii` (126) and `shows_blank`. Today the two sets agree. If one side changes alone, or an intrinsic is swapped for a wrong one, the outcome is a search result that depends on which implementation handles the text, with no hint of the cause.

Ordinary logging does not suit this code, because it serves hot loops and has no events worth recording. What helps is a self-check that is silent until something is wrong. I put it in one helper, `checked`, which every classifier passes its mask through. It stores the chunk into an array, applies the bytewise rule to each of the sixteen bytes, and on the first mismatch prints the classifier's name, the byte value and its index in the chunk, then aborts. Comparing the final results of the searches would also reveal a disagreement, but it would give only two differing positions and leave the faulty classifier to be worked out. Static assertions could tie the numeric limits together, but they could not cover `shows_blank`, which is not constexpr, or the intrinsics themselves.

The check depends on `NDEBUG` through `kCheckMasks`, the same switch that governs `assert`. With `if constexpr`, a release build discards the loop and `checked` just returns the mask. Debug builds pay for a byte loop on each classified chunk, which I accept because the check is worth little if it samples. The bytes are plain `char`, so the rules for control codes and for bytes beyond ASCII must cast to `unsigned char` before comparing; otherwise 0xff would count as negative and be taken for a control code on platforms where `char` is signed.

Take a chunk holding 0x1f at index 3. Under the present lines `control_codes` sets bit 3, and it still does afterwards, because 31 is below `kFirstShown` and the two sides agree. Now suppose `kFirstShown` were raised to 33 and the chunk held a blank at index 3, with no smaller byte before it. The present lines leave bit 3 clear and say nothing. With the check, a debug build reports that `control_codes` is clear for byte 0x20 at index 3 and aborts.

No caller needs to change, since the masks are returned as they were computed. The existing tests already exercise control codes, 0x7f, 0xff and trailing blanks, so in a debug build they probably run much of the check without new cases. A useful addition would be a test that places each of the 256 byte values in a text of at least sixteen bytes and calls all three searches, so that every value meets its rule.

@@ -2,8 +2,11 @@
 
 #include <emmintrin.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "byte_search.h"
 #include "byte_search_bytewise.h"
@@ -28,21 +31,54 @@
   return static_cast<unsigned>(_mm_movemask_epi8(flags));
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckMasks = false;
+#else
+constexpr bool kCheckMasks = true;
+#endif
+
+// Returns mask as it is. Debug builds first compare it with the bytewise rule, and
+// abort at the first byte of the chunk on which the two disagree.
+template <typename Rule>
+unsigned checked(const char* name, unsigned mask, __m128i chunk, Rule rule) {
+  if constexpr (kCheckMasks) {
+    std::array<char, kChunk> bytes{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data()), chunk);
+    for (std::size_t i = 0; i < kChunk; ++i) {
+      const bool set = ((mask >> i) & 1U) != 0;
+      if (set != rule(bytes[i])) {
+        std::fprintf(stderr, "%s is %s for byte 0x%02x at index %zu, unlike the bytewise rule\n",
+                     name, set ? "set" : "clear",
+                     static_cast<unsigned>(static_cast<unsigned char>(bytes[i])), i);
+        std::abort();
+      }
+    }
+  }
+  return mask;
+}
+
 // The bytes below 32: those that the unsigned minimum with 31 leaves alone.
 unsigned control_codes(__m128i chunk) {
-  return byte_bits(_mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(kLastControlCode)), chunk));
+  const __m128i flags = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(kLastControlCode)), chunk);
+  return checked("control_codes", byte_bits(flags), chunk, [](char code) {
+    return static_cast<unsigned char>(code) < bytewise::kFirstShown;
+  });
 }
 
 // The bytes of 127 and above.
 unsigned beyond_ascii(__m128i chunk) {
-  return byte_bits(_mm_cmpeq_epi8(_mm_max_epu8(chunk, _mm_set1_epi8(kDelete)), chunk));
+  const __m128i flags = _mm_cmpeq_epi8(_mm_max_epu8(chunk, _mm_set1_epi8(kDelete)), chunk);
+  return checked("beyond_ascii", byte_bits(flags), chunk, [](char code) {
+    return static_cast<unsigned char>(code) > bytewise::kLastAscii;
+  });
 }
 
 // The bytes that show something: neither blank nor 0.
 unsigned shown(__m128i chunk) {
   const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')),
                                      _mm_cmpeq_epi8(chunk, _mm_setzero_si128()));
-  return ~byte_bits(blank) & 0xFFFFU;
+  return checked("shown", ~byte_bits(blank) & 0xFFFFU, chunk,
+                 [](char code) { return !bytewise::shows_blank(code); });
 }
 
 }  // namespace
